Splitting a large text into lines never uses more than two threads, however large the text is. The second thread also depends on finding an LF in the latter half, so a large text whose lines end in CR alone is split by one thread. We want the work shared by more threads as the text grows, up to four from 32 MiB on, in about equal shares and whichever line ends the text uses. Texts below 16 MiB should still start no extra thread, the resulting lines must stay the same, and splitting must still succeed when threads cannot be started.

The present limit comes from two places. `CutOf` gives a single position, so `StartsOf` knows just `first` and `second`, and one helper takes the second part. Above `kTwoThreadsFrom`, which is 16 MiB, a text of any size is therefore handled by at most two threads. The two passes, one that counts line ends and one that writes starts, are already independent for each part, so nothing in the work itself requires the number two.

The second weakness is how the cut is chosen. `CutOf` searches for an LF from the middle and returns the position after it, or the text's size when there is none. A 32 MiB text that uses only CR gets 33554432 as its cut, so `second` is empty, `helper` is null and one thread does everything. A text whose only late LF stands near its end is also shared badly, because the first part takes nearly all of it.

A cut does not need to be at a line end at all. A part contributes the starts that follow its own line ends, and the number of those ends. If a cut falls inside a line, the earlier part has already recorded that line's start and the later part records nothing until its first line end. The one forbidden place is between a CR and its LF, since the two halves would then count as two line ends. So I can take an even division of the text and move the cut one byte on when it falls there, without any search.

For the number of parts I use one for each whole 8 MiB, between one and four. That keeps the present threshold: anything below 16 MiB gives one part and no helper, and 16 MiB gives two. From 24 MiB there are three parts, and from 32 MiB four. I keep a fixed maximum rather than asking for the number of processors, because the present code does not ask either, and three short-lived helpers are a modest cost for a text of that size.

Take a 40 MiB text with LF line ends. Today it is cut once, after the first LF at or beyond byte 20971520. With four parts the share is 10485760 bytes, so the cuts are at 10485760, 20971520 and 31457280. The 32 MiB text with CR alone gets four parts of 8388608 bytes each. In a 16 MiB text with a CR at byte 8388607 and its LF at 8388608, the even cut would separate the two, so it moves to 8388609, which is also where the present search puts it.

Each part has to know where in the array its starts go. I keep one vector, `firsts`, whose first element is 1 for the line that starts at 0, and each counting job stores its result one place after its own index. A running sum then turns the counts into positions. If four parts count 3, 0, 2 and 4 line ends, `firsts` goes from 1, 3, 0, 2, 4 to 1, 4, 4, 6, 10. The parts write from 1, 4, 4 and 6, and the last element is the array's size, plus one when the text does not end with a line end.

`RunBoth` already handles one helper and the case where there is none, so I build on it instead of replacing it. A small recursive function gives job `i` to helper `i` and runs the remaining jobs here at the same time, until the last job is left for the calling thread. A helper that could not start is a null pointer, and its job then runs on the calling thread. With no helpers at all, every part is still counted and written, one after another.

Several helpers bring a lifetime question that one does not. Handing a job to a later helper can probably throw `std::bad_alloc`, because the job is stored in a `std::function`, and an earlier helper may be running by then. Its destructor waits for the job, so everything the job touches must be declared before the helpers. That is why `starts` is now declared early, empty, and given its size after counting. The recursive function also copies the job and its index into what it hands over, because its own frame may be gone before the helper finishes.

Callers should see no difference other than the extra threads. The text collection asks for `LinesBefore`, and the string list calls `KeepFirst` when there are too many lines. Both rest on the starts, which have the same values and the same count as before.

A test should compare the table with a simple one-byte-at-a-time splitter for texts of 16, 24 and 32 MiB, with LF, CR and CR LF line ends. It should place a CR LF across an even cut, include a large text with no line end at all, and cover texts both with and without a final line end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/internal/base/byte_scan.h"
 #include "core/internal/base/helper_thread.h"
@@ -31,8 +33,10 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// From this size on, two threads split a text, each one part.
-constexpr std::size_t kTwoThreadsFrom = std::size_t{16} << 20;
+// A text is split in one part for each whole kPartSize it holds, at least one
+// and at most kMaxParts, each part by a thread of its own.
+constexpr std::size_t kPartSize = std::size_t{8} << 20;
+constexpr std::size_t kMaxParts = 4;
 
 std::size_t CountLineEnds(std::string_view text) {
   std::size_t count = 0;
@@ -54,12 +58,14 @@
   });
 }
 
-// Where a large text is cut in two parts: after an LF near its middle, so
-// that no CR LF is cut. The text's size for a small text, or one without.
-std::size_t CutOf(std::string_view text) {
-  if (text.size() < kTwoThreadsFrom) return text.size();
-  const std::size_t lf = text.find('\n', text.size() / 2);
-  return lf == std::string_view::npos ? text.size() : lf + 1;
+// Where part `i` of `count` about equal parts of a text starts, which is
+// where the part before it ends; the text's size when `i` is `count`. A cut
+// may fall within a line, but never between a CR and its LF.
+std::size_t CutOf(std::string_view text, std::size_t i, std::size_t count) {
+  if (i == count) return text.size();
+  const std::size_t cut = text.size() / count * i;
+  const bool in_cr_lf = cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n';
+  return in_cr_lf ? cut + 1 : cut;
 }
 
 // Runs first() here and second() on `helper` at once, or both here when
@@ -76,33 +82,54 @@
   helper->Wait();
 }
 
+// Runs job(i), job(i + 1) and so on up to job(helpers.size()) at once: the
+// last one here, each other one on the helper of its index, or here when that
+// is null. The helpers get copies, which outlive this call if it throws.
+template <typename Job>
+void RunFrom(std::size_t i,
+             const std::vector<std::unique_ptr<HelperThread>>& helpers,
+             Job job) {
+  if (i == helpers.size()) {
+    job(i);
+    return;
+  }
+  RunBoth(
+      helpers[i].get(), [&] { RunFrom(i + 1, helpers, job); },
+      [job, i] { job(i); });
+}
+
 template <typename Starts>
 Starts StartsOf(std::string_view text) {
   using Start = typename Starts::value_type;
   if (text.empty()) return Starts(1, 0);
-  const std::size_t cut = CutOf(text);
-  const std::string_view first = text.substr(0, cut);
-  const std::string_view second = text.substr(cut);
-  std::size_t first_ends = 0;
-  std::size_t second_ends = 0;
+  const std::size_t count =
+      std::clamp<std::size_t>(text.size() / kPartSize, 1, kMaxParts);
+  const auto part = [&](std::size_t i) {
+    const std::size_t start = CutOf(text, i, count);
+    return text.substr(start, CutOf(text, i + 1, count) - start);
+  };
+  // Where in `starts` each part writes its first start, then where the last
+  // one ends; until they are summed up, the line ends of the part before.
+  std::vector<std::size_t> firsts(count + 1, 1);
+  Starts starts;
   // Each part is scanned twice, by a thread of its own where one starts:
   // once to count its line ends, so that the array holds exactly one start
-  // a line, and once to write them. Declared after what its jobs use, the
-  // helper waits for a job as it goes.
-  const std::unique_ptr<HelperThread> helper =
-      second.empty() ? nullptr : StartHelperOrNull();
-  RunBoth(
-      helper.get(), [&] { first_ends = CountLineEnds(first); },
-      [&] { second_ends = CountLineEnds(second); });
+  // a line, and once to write them. Declared after what their jobs use, the
+  // helpers wait for their jobs as they go.
+  std::vector<std::unique_ptr<HelperThread>> helpers(count - 1);
+  for (auto& helper : helpers) helper = StartHelperOrNull();
+  RunFrom(0, helpers,
+          [&](std::size_t i) { firsts[i + 1] = CountLineEnds(part(i)); });
+  std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
   // The first line starts at 0 and every other one after a line end; a
   // line end at the very end starts none, but its start closes the array,
   // which the end of the text closes otherwise.
   const bool closed = EndsWithLineEnd(text);
-  Starts starts(1 + first_ends + second_ends + (closed ? 0 : 1));
-  Start* const after_first = starts.data() + 1 + first_ends;
-  RunBoth(
-      helper.get(), [&] { WriteStartsAfterEnds(first, 0, starts.data() + 1); },
-      [&] { WriteStartsAfterEnds(second, cut, after_first); });
+  starts = Starts(firsts.back() + (closed ? 0 : 1));
+  RunFrom(0, helpers, [&](std::size_t i) {
+    WriteStartsAfterEnds(part(i), CutOf(text, i, count),
+                         starts.data() + firsts[i]);
+  });
   if (!closed) starts.back() = static_cast<Start>(text.size());
   return starts;
 }
